Make a seed of sendFollowsTheServerThroughAStorm stand for the same steps on every run. Today the steps share their random numbers with the stand-in's reply pauses and also depend on how many rows the list has, so rerunning a failed seed can play a different storm. A failed check during the storm does not say what had just happened either. The steps should follow from the seed alone, and a failed check of the current row, of Send or of the final wait should name the most recent steps. Reply timing may still vary, and what is checked must not get weaker.

The storm test runs 150 steps per seed, and each step takes its kind, its waits and its choice of row from ses.random. The stand-in uses the same generator for its reply pauses, as the comment on the member says. Two consumers therefore take numbers from one sequence, and the order in which they do so depends on when requests reach the stand-in.

The comment in the test admits the consequence: the seed fixes the numbers, but which draw gets which number depends on arrival times. Arrival times depend on the event loop and on the load of the machine. The row name "seed 7" therefore fixes a sequence of numbers but not the storm that is played with them.

A small example shows how little it takes. Suppose the next two outputs of the generator lie at 0.9 and 0.2 of its range. If no reply is due, bounded(6) turns 0.9 into 5 and the step is a pick of a row. If one reply is delayed just before, the reply takes 0.9 for its pause, the step gets 0.2, and bounded(6) gives 1, which is a restart. From there on the two runs have nothing in common.

There is a second, quieter dependency. The numbers for a pick are drawn only when the list has rows, and the row numbers are drawn with bounded(rows). A pick that meets an empty list draws only its kind before the pause, while a click on a filled list draws from, to and the gesture as well. Even without the reply pauses, the state of the room would decide how the later steps turn out.

The obvious small remedy is a second generator for the steps, and I do need one. It is not enough by itself because of the draws that depend on the rows. I therefore want every number of every step drawn before the session is asked for its first log-in, when the room cannot influence anything. The steps then depend on the seed alone.

Drawing everything in advance needs a place to keep a step, so I introduce a small StormStep struct beside the stand-in. It holds the kind, the users online, the length of an outage, the two row numbers, the arrow direction and the pause after the step. Each step draws all of these whether its kind uses them or not. That costs a few unused numbers, but it keeps the drawing loop free of branches.

Named kinds also replace the bare case numbers 0 to 5. The three gestures become kinds of their own: Click, Drag and Arrow. The odds must not change, so I still draw bounded(6) first and, only where that gives Click, add a gesture from bounded(3). A pick stays one step in six, and each gesture stays a third of the picks.

Row numbers are the one value that cannot be fully settled in advance, because the length of the list is known only when the step runs. The room has three rows once the user list is in: the one for everybody, bob and carol. I draw from 0 to 2 and take the remainder by the current number of rows when the position is computed. With three rows the number 2 stays 2, and with a single row it becomes 0, so topLevelItem() is not asked for a row beyond the count just read. A pick that finds no rows still does nothing, as now.

The stand-in needs a seed as well, so that its pauses are not arbitrary. If I gave it the same seed as the steps, both generators would produce the same sequence, and pauses and steps would be tied together for no reason. I seed it with the first number from the new generator instead. Its sequence still follows from the test's seed but differs from the sequence of the steps.

This does not make a run fully deterministic, and the comment should say so. Which reply gets which pause still depends on when requests arrive, and the sockets and timers keep their own timing. That variation is part of what the test is for, since a restart should be able to fall between a question and its answer. What becomes fixed is the list of actions, and that is what someone rerunning a seed needs first.

Because the timing remains free, a failure may still not come back at the next attempt, so the message has to carry more. Today a missing current row reports only "rows without a current row", and the comparison of Send with the row's state prints two booleans. Neither says which of the 150 steps was running. With the steps in a list, a short lambda can put the latest five into words together with their numbers.

Five is a deliberate limit. A full account of 150 steps would bury the useful part, and I expect the test library to cut very long messages. For step 2 the text covers steps 0 to 2, and for step 149 it covers 145 to 149. A failure might then read "send 1 with bob in hand, latest steps" followed by entries such as "6: restart" and "7: click on row 1".

To attach that text, the QCOMPARE on Send becomes a QVERIFY2 of the same equality. It fails in exactly the same cases, and its message gives Send's state and the row in hand. As the check demands equality, a failure with send 1 also tells that the row is offline. The description used by the final wait keeps its nine values and gets the last five steps appended, since they are the likeliest explanation for a room that does not settle.

No new test function is needed, because the storm is itself the test and its conditions stay as strict as they are. The comment on the stand-in's generator has to change, since it would otherwise still claim that the steps draw from it. The waits keep their ranges, up to 59 ms for an outage and up to 29 ms after a step, so the storm is as dense as before. The existing seeds will stand for other steps than they happened to get until now, which is harmless because the conditions are meant to hold for any order of steps.

@@ -49,7 +49,8 @@
     // server, which deletes them; this list does not own them.
     QList<QTcpSocket *> peers;
     bool delayed = false;
-    // One source of chance for the reply pauses and, in the storm test, for the steps as well.
+    // The source of chance for the reply pauses and for nothing else. How many it has drawn at a
+    // moment depends on when requests arrive, so a test draws its own numbers elsewhere.
     QRandomGenerator random;
     // Replies waiting for their timers, oldest first, kept per connection. Used only with delayed
     // set.
@@ -119,6 +120,48 @@
     }
 };
 
+// One step of the storm test. All its numbers are drawn before the storm begins, also those its
+// kind does not use, so that a seed always stands for the same steps.
+struct StormStep {
+    enum Kind { Online, Restart, Outage, LogIn, Rights, Click, Drag, Arrow };
+    Kind kind = Online;
+    // Who is online after an Online step.
+    QStringList online;
+    // How long an Outage lasts, in milliseconds.
+    int outage = 0;
+    // Rows counted from 0: a Drag goes from the first to the second, a Click uses the second only.
+    int from = 0;
+    int to = 0;
+    // The direction of an Arrow.
+    bool up = false;
+    // The time in the event loop after the step, in milliseconds.
+    int pause = 0;
+
+    // The step in words, for the message of a failed check.
+    QString text() const
+    {
+        switch (kind) {
+        case Online:
+            return QStringLiteral("online ") + online.join(u',');
+        case Restart:
+            return QStringLiteral("restart");
+        case Outage:
+            return QStringLiteral("outage of %1 ms").arg(outage);
+        case LogIn:
+            return QStringLiteral("log-in");
+        case Rights:
+            return QStringLiteral("rights update");
+        case Click:
+            return QStringLiteral("click on row %1").arg(to);
+        case Drag:
+            return QStringLiteral("drag from row %1 to row %2").arg(from).arg(to);
+        case Arrow:
+            return up ? QStringLiteral("arrow up") : QStringLiteral("arrow down");
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // QTest calls init() and cleanup() around each test and each data row, so every row gets a new
@@ -675,9 +718,10 @@
     // With pauses, a restart or a new log-in can fall between a question and its answer, which is
     // what this test is after.
     ses.delayed = true;
-    // Steps and reply pauses draw from the same generator. The seed fixes the numbers, but which
-    // draw gets which number also depends on when requests arrive.
-    ses.random.seed(seed);
+    // The steps have a generator of their own, so the seed alone fixes them. The stand-in's is
+    // seeded from it; which reply gets which pause still depends on when requests arrive.
+    QRandomGenerator chance(seed);
+    ses.random.seed(chance.generate());
     // Kept because close() below forgets the port, while the settings go on naming it.
     const quint16 port = ses.server.serverPort();
     jxsock_session::setCheckInterval(40);
@@ -692,72 +736,97 @@
     const auto someOnline = [&] {
         QStringList online{QStringLiteral("alice")};
         for (const QString &name : others)
-            if (ses.random.bounded(2))
+            if (chance.bounded(2))
                 online << name;
         return online;
     };
+    // The whole storm, drawn before the first log-in, so that nothing the room shows can change it.
+    QList<StormStep> storm(150);
+    for (StormStep &step : storm) {
+        // One step in six picks a row, by each of the three gestures with the same chance.
+        const int kind = chance.bounded(6);
+        const int gesture = chance.bounded(3);
+        step.kind = StormStep::Kind(kind == StormStep::Click ? kind + gesture : kind);
+        step.online = someOnline();
+        step.outage = chance.bounded(60);
+        // The room has three rows once the user list is in: *, bob and carol.
+        step.from = chance.bounded(3);
+        step.to = chance.bounded(3);
+        step.up = chance.bounded(2);
+        step.pause = chance.bounded(30);
+    }
+    // The steps up to the one numbered last, the latest five at most, for a failed check.
+    const auto latest = [&storm](qsizetype last) {
+        QStringList texts;
+        for (qsizetype i = qMax<qsizetype>(0, last - 4); i <= last; ++i)
+            texts << QStringLiteral("%1: %2").arg(i).arg(storm.at(i).text());
+        return texts.join(QStringLiteral("; "));
+    };
     session.get_new_session();
-    for (int step = 0; step < 150; ++step) {
-        switch (ses.random.bounded(6)) {
-        case 0:
-            ses.online = someOnline();
+    for (qsizetype i = 0; i < storm.size(); ++i) {
+        const StormStep &step = storm.at(i);
+        switch (step.kind) {
+        case StormStep::Online:
+            ses.online = step.online;
             break;
-        case 1:
+        case StormStep::Restart:
             ses.restart();
             break;
-        case 2:
+        case StormStep::Outage:
             // close() only stops the listening: connections already made live on, while new ones
             // are refused for up to 59 ms. With a retry every 20 ms, some attempts can fail in
             // that time.
             ses.server.close();
-            QTest::qWait(ses.random.bounded(60));
+            QTest::qWait(step.outage);
             QVERIFY(ses.server.listen(QHostAddress::LocalHost, port));
             break;
-        case 3:
+        case StormStep::LogIn:
             // Asks for a new log-in whatever the session is doing, perhaps in the middle of the
             // last one.
             session.get_new_session();
             break;
-        case 4:
+        case StormStep::Rights:
             session.update_rights();
             break;
-        case 5:
+        case StormStep::Click:
+        case StormStep::Drag:
+        case StormStep::Arrow:
             // The user picks a row: a click, a press dragged onto another
-            // row, or an arrow key.
+            // row, or an arrow key.  Without rows the step does nothing.
             if (const int rows = m_box->userList()->topLevelItemCount()) {
                 MyChatListView *list = m_box->userList();
-                const auto at = [list](int row) {
-                    return list->visualItemRect(list->topLevelItem(row)).center();
+                // The remainder keeps the drawn number inside a list that is shorter just now.
+                const auto at = [list, rows](int row) {
+                    return list->visualItemRect(list->topLevelItem(row % rows)).center();
                 };
-                const int from = ses.random.bounded(rows);
-                const int to = ses.random.bounded(rows);
-                switch (ses.random.bounded(3)) {
-                case 0:
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(to));
-                    break;
-                case 1:
-                    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(from));
-                    QTest::mouseMove(list->viewport(), at(to));
-                    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(to));
-                    break;
-                case 2:
+                if (step.kind == StormStep::Click) {
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(step.to));
+                } else if (step.kind == StormStep::Drag) {
+                    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(step.from));
+                    QTest::mouseMove(list->viewport(), at(step.to));
+                    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(step.to));
+                } else {
                     list->setFocus();
-                    QTest::keyClick(list, ses.random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
-                    break;
+                    QTest::keyClick(list, step.up ? Qt::Key_Up : Qt::Key_Down);
                 }
             }
             break;
         }
         // Up to 29 ms in the event loop, shorter than the check interval, so steps overlap the
         // session's own work.
-        QTest::qWait(ses.random.bounded(30));
+        QTest::qWait(step.pause);
         // Whatever the lists say at a moment, Send follows the row in hand.
         MyChatListView *list = m_box->userList();
         if (list->topLevelItemCount() > 0) {
             // Once there are rows, one must be current at every step, not just at the end; Send
             // would otherwise have nothing to follow.
-            QVERIFY2(list->current(), "rows without a current row");
-            QCOMPARE(m_box->sendAction()->isEnabled(), list->current()->online());
+            QVERIFY2(list->current(),
+                     qPrintable("rows without a current row, latest steps " + latest(i)));
+            const bool send = m_box->sendAction()->isEnabled();
+            QVERIFY2(send == list->current()->online(),
+                     qPrintable(QStringLiteral("send %1 with %2 in hand, latest steps %3")
+                                    .arg(send)
+                                    .arg(list->current()->name(), latest(i))));
         }
     }
     ses.online = someOnline();
@@ -797,6 +866,7 @@
             .arg(int(session.state()))
             .arg(session.sid(), session.users().join(u','), session.onlineUsers().join(u','))
             .arg(ses.peers.size())
+            .append(", latest steps " + latest(storm.size() - 1))
             .toLocal8Bit();
     };
     // From here on the test gives no more pushes; retries and checks alone have to bring the room
